Make `ScrollTo` cheaper when the focus moves in a scroll view. Measuring a single control today converts each of its four corners into the content's space separately and uses only the y of each result. The component lookup and the ancestor walk for the newly focused object also run before the check that the content is tall enough to scroll, so lists that cannot scroll pay for them too. Do the measuring with less repeated matrix work and give up as early as possible. Which controls cause a scroll, and where the view ends up, must stay the same.

`ScrollTo` runs whenever the focus reaches a new control. By default that is once per new focus from the update-selected event. With `onlyInputModule` off, the component listens to `EventSystemTrackHistory`, so every subscribed scroll view hears about every focus move in the UI, including moves in panels it has nothing to do with. The method therefore has two costs to look at: measuring a control that matters, and rejecting one that does not.

The measuring cost is in the corner loop. It calls `ct->InverseTransformPoint(corners[i])` four times and keeps only `.y`. `Transform` caches its local-to-world matrix but has no member for the inverse, and `worldToLocalMatrix()` returns by value, so each of those calls probably inverts the same 4x4 matrix again. Nothing moves between the four calls, so three of the inversions are wasted, along with the x and z of every result.

I take the inverse once through `worldToLocalMatrix()` and work out only the y row for each corner. That goes into a small file-local helper that returns the lowest and highest y, which keeps the matrix indexing out of `ScrollTo`. `Matrix4x4` is the glm type, as the surrounding engine code suggests, so it is indexed by column and then row, and row 1 is y. I group the sum as the x and y terms plus the z term and the offset, which is how glm normally multiplies a matrix by a vector. The rounding should then match the present result, which matters because the edges are later compared with the viewport's. It still has to be checked that `InverseTransformPoint` is a plain multiplication by that matrix, with no special case of its own.

I considered two cheaper-looking options and rejected both. Reading only two opposite corners works for an upright control, but it gives the wrong extent once the control is rotated relative to the content, and the present loop handles that correctly. Caching the inverse between calls would need a way to notice that the content has moved, and this component moves the content itself when it scrolls. One inversion per measured control is a small enough cost without that bookkeeping.

The rejection cost comes from the order of the checks. At present `GetComponent<fp::RectTransform>()` searches the selected object's components first, then `IsChildOf(ct)` walks up its parents, and only then are `C` and `V` compared. The comparison needs just the content and the viewport, so I put it first. The hierarchy check follows, and the component lookup comes last, only for an object that is inside a content that can scroll. These are all queries that lead to the same silent return, so their order does not affect the outcome. The content and viewport null checks stay ahead of the first use of either pointer.

Take a content 600 units high with its pivot at the top edge, unscaled, and with that edge at world y 500. A control whose corners lie at world y 170 and 200 gives `lo` = -330 and `hi` = -300 in the present loop. With the y row the scale term is 1 and the offset is -500, so the helper also gives -330 and -300. `contentTop` is 0, so `top` is -300 and `bottom` is -330 either way, but the inverse is fetched once instead of being needed four times.

Now take a content 200 units high in a viewport of 300. Today the component search and, for an object that has a `RectTransform`, the parent walk both finish before `200 <= 300` ends the call. With the new order the call ends at that comparison, before either of them runs. For a tall content and a focus in some other panel, the parent walk still runs, but the component search does not.

Tests should pin down results, not the number of inversions. The useful cases are a control above, below and inside the view, a content that fits its viewport, the content object itself, and an object outside the content. A control inside a rotated, scaled content is worth adding, because it uses the x term of the y row, which an upright list leaves at zero.

@@ -2,6 +2,7 @@
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/BaseEventData.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +13,31 @@
 #include <array>
 
 namespace fp::game {
+
+namespace {
+
+struct VerticalSpan {
+  float lo = 0, hi = 0;
+};
+
+// The lowest and highest y of `corners` (world space) in the local units of `space`.
+// One inverse matrix serves all four: the Transform does not keep its inverse, so
+// asking it corner by corner would work it out again each time.
+VerticalSpan VerticalSpanIn(const fp::Transform& space, const std::array<Vector3, 4>& corners) {
+  const Matrix4x4 toLocal = space.worldToLocalMatrix();
+  // Indexed [column][row]; row 1 gives y.
+  const float fromX = toLocal[0][1], fromY = toLocal[1][1], fromZ = toLocal[2][1], offset = toLocal[3][1];
+  VerticalSpan span;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3& c = corners[i];
+    const float y = (fromX * c.x + fromY * c.y) + (fromZ * c.z + offset);
+    span.lo = i == 0 ? y : std::min(span.lo, y);
+    span.hi = i == 0 ? y : std::max(span.hi, y);
+  }
+  return span;
+}
+
+}  // namespace
 
 void ScrollRectMoveToSelectedObject::Reflect(fp::TypeBuilder<ScrollRectMoveToSelectedObject>&) {}
 
@@ -55,10 +81,7 @@
   fp::ScrollRect* scroll = m_ScrollRect.get();
   fp::RectTransform* content = scroll ? scroll->content() : nullptr;
   fp::RectTransform* viewport = scroll ? scroll->viewport() : nullptr;
-  auto* item = selectedObject->GetComponent<fp::RectTransform>();
-  if (!content || !viewport || !item) return;
-  fp::Transform* ct = content->transform();
-  if (selectedObject->transform() == ct || !selectedObject->transform()->IsChildOf(ct)) return;
+  if (!content || !viewport) return;
 
   const float C = content->rect().height;
   const float V = viewport->rect().height;
@@ -66,15 +89,16 @@
   // by zero or flip the sign below).
   if (C <= V) return;
 
+  // Looked up only now: the walk up the parents and the component search are the
+  // dearer checks, and the history reports focus moves outside this view too.
+  fp::Transform* ct = content->transform();
+  if (selectedObject->transform() == ct || !selectedObject->transform()->IsChildOf(ct)) return;
+  auto* item = selectedObject->GetComponent<fp::RectTransform>();
+  if (!item) return;
+
   // The control's edges in the content's units, measured from the content's top
   // edge (0 at the top, negative downwards), whatever its pivot and depth below it.
-  const std::array<Vector3, 4> corners = item->GetWorldCorners();
-  float lo = 0, hi = 0;
-  for (int i = 0; i < 4; ++i) {
-    float y = ct->InverseTransformPoint(corners[i]).y;
-    lo = i == 0 ? y : std::min(lo, y);
-    hi = i == 0 ? y : std::max(hi, y);
-  }
+  const auto [lo, hi] = VerticalSpanIn(*ct, item->GetWorldCorners());
   const float contentTop = content->rect().yMax();
   const float top = hi - contentTop;
   const float bottom = lo - contentTop;
